Once the program has caught SIGTERM, SIGHUP or SIGINT, it can only end from its event loop. If that loop is blocked, or the exit hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. A single signal should still wait as it does today. The same signal sent again at least ten seconds after it first came should end the program by the system's default action. Two seconds are enough once the main window's input is kept or the session object is gone. An earlier repeat of Ctrl+C should say so on a terminal.

The handler for the three end signals writes one byte to `ends[0]` and returns. Nothing else happens in signal context, so the actual end depends on the event loop reading the other side of the socket pair. That is the right design for an orderly end, because input can only be kept from normal code. It also means that the default action of SIGTERM, SIGHUP and SIGINT is gone from the moment the handler is installed.

The gap shows when the loop does not run. A blocking call in the main thread, a wait for a lock on the file or a hang after `QCoreApplication::exit` leaves the byte unread, or read with no visible effect. A second signal writes a second byte and changes nothing. Somebody at a terminal can press Ctrl+C as often as they like, and the only way out is SIGKILL from elsewhere.

The obvious remedy is to restore the default action after the first signal, for example with `SA_RESETHAND`. I reject it because a quick double Ctrl+C would then kill a program that is merely busy for a moment, and would lose what is typed just before it is kept. Repetition alone is therefore not enough. The first signal must also have had a fair time to take effect.

A timer that kills the program without any further signal is the other candidate. I do not want that either, since a slow but working save would be cut off with nobody asking for it. Whoever sends the signal again makes the decision, and the program only checks that the wait has been long enough. One signal on its own keeps its present meaning and waits for the loop, however long that takes.

The time has to be kept per signal rather than once for all three. At a logout, SIGHUP may come when the terminal closes and SIGTERM may follow from the system much later. Those are two senders doing their routine work, not one sender insisting. I therefore turn `endSignals` into a small table in which each entry holds its number and the moment it first came, with -1 for a signal that has not come yet.

The handler may run on any thread and at any point, so it can use only async-signal-safe operations. `clock_gettime`, `sigaction`, `raise` and `write` are safe there, and lock-free atomics are too, which a `static_assert` checks at compile time. The first arrival is recorded with `compare_exchange_strong`, so two threads that handle the same signal at once cannot both count as first. The monotonic clock is the right one, because setting the system time must not shorten or stretch the wait.

I use two limits. `keepingLimit` is 10000 milliseconds and applies while typed input may still have to be kept. `leavingLimit` is 2000 milliseconds and applies once `settled` is true. `end()` sets that flag after `m_end` has returned, because further waiting protects no input from then on. The destructor sets it as well, since no session object is left to take a signal after that.

Startup needs care in `end()`. Without an `m_end`, the status is simply `EXIT_SUCCESS`, but the program is then still starting, and its one-time work on the file has yet to be stopped and undone. `program.cpp` and `startup.cpp` check `SessionEnd::ended()` for this purpose. I therefore set `settled` only if `m_end` exists, and an interrupted start keeps the ten-second limit. The constructor resets the flag, so that a session object made after an earlier one starts with the longer limit again.

Take a main thread blocked for a minute, with SIGINT at 0, 3 and 12 seconds. Under the present lines, each of the three writes a byte, and the program stays until the blockage clears. Under the new lines, the first is recorded and written, and the second is 3000 milliseconds old and counts as early. The third is 12000 milliseconds after the first, which reaches the limit of 10000, so the program ends by SIGINT.

Now take a SIGTERM at 0 seconds that is handled at once, with `m_end` returning after one second and the exit then hanging. A second SIGTERM at 4 seconds does nothing useful today. With the new lines, `settled` is true and 4000 milliseconds exceed the limit of 2000, so the process ends. By contrast, a SIGHUP at 0 seconds followed by a SIGTERM at 15 seconds forces nothing, because that SIGTERM is the first of its kind.

For the forced end I restore `SIG_DFL` and raise the same signal instead of calling `_exit` with a number of my own. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. No destructors run and `status()` plays no part, which is the price of ending a program that is stuck.

Somebody who presses Ctrl+C twice in a row should learn that waiting helps. An early repeat of SIGINT therefore writes two fixed sentences to standard error, and still writes its byte to the socket as before. This happens only if standard error is a terminal, so log files and pipes receive nothing new. I ask `isatty` once in `catchSignals`, before any handler is installed, because it is not on the list of functions that are safe in a handler.

The cost is that a forced end can lose typed input when the first signal has never been taken. SIGKILL, the only way out today, loses the same, and here the sender has waited ten seconds and asked again. A signal that the program is started to ignore stays ignored, because the check in `catchSignals` still skips it and its table entry is never used. One consequence of measuring from the first signal is that, if `m_end` takes nine seconds, a repeat just after it returns already exceeds the shorter limit. I accept that, since the input has been dealt with by then.

A test should run the program as a child process with its main thread blocked. One SIGTERM, and a second one right after it, must leave it running, while another more than ten seconds after the first must end it with SIGTERM as the terminating signal. A second case should send SIGHUP and then, after the limit, a single SIGTERM, and expect the child to be alive. A third should let the loop run and check that one signal still gives the ordinary exit status.

@@ -9,9 +9,11 @@
 
 #include <X11/ICE/ICElib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,16 +26,87 @@
 // [0] written by the handler, [1] read by the event loop.
 int ends[2] = {-1, -1};
 
-const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and when it first came, as clockNow()
+// gives it; -1 while it has not come.
+struct EndSignal {
+    int number;
+    std::atomic<long long> since {-1};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// The handler reads and writes atomics: a lock in them could block it.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// How long, in milliseconds, the program has to end after a signal before
+// the same signal, sent again, ends it by force: while what is typed may
+// still have to be kept, and once it is settled.
+constexpr long long keepingLimit = 10000;
+constexpr long long leavingLimit = 2000;
+
+// Nothing typed is left to keep, or no session object to take a signal.
+std::atomic<bool> settled {false};
+
+// Whether standard error is a terminal; known before the handler is set.
+bool hasTerminal = false;
+
+const char earlyText[] = "Still ending. If it hangs, Ctrl+C again in a few seconds ends the program "
+                         "by force; what was typed last may then be lost.\n";
 
 bool hasEnded = false;
 SessionEnd *instance = nullptr;
 
-extern "C" void onEndSignal(int)
+enum class Turn { First, Early, Due };
+
+// Milliseconds on a clock that nobody sets. Safe in a signal handler, as
+// are the two functions below.
+long long clockNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Each signal counts for itself: a SIGTERM long after a SIGHUP is another
+// sender's first word, not the same one insisting.
+Turn turnOf(int number)
+{
+    const long long now = clockNow();
+    for (EndSignal &s : endSignals) {
+        if (s.number != number)
+            continue;
+        long long first = -1;
+        if (s.since.compare_exchange_strong(first, now))
+            return Turn::First;
+        return now - first >= (settled ? leavingLimit : keepingLimit) ? Turn::Due : Turn::Early;
+    }
+    return Turn::First;
+}
+
+// The system's own action for the signal. It is blocked while its handler
+// runs, and takes effect when the handler returns.
+void endByForce(int number)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
+extern "C" void onEndSignal(int number)
 {
     const char byte = 1;
     const int saved = errno;
-    (void)::write(ends[0], &byte, 1);
+    const Turn turn = turnOf(number);
+    if (turn == Turn::Due) {
+        endByForce(number);
+    } else {
+        if (turn == Turn::Early && number == SIGINT && hasTerminal)
+            (void)::write(STDERR_FILENO, earlyText, sizeof earlyText - 1);
+        (void)::write(ends[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -63,7 +136,9 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : endSignals) {
+    hasTerminal = ::isatty(STDERR_FILENO) == 1;
+    for (const EndSignal &endSignal : endSignals) {
+        const int s = endSignal.number;
         // A signal the program was started to ignore (nohup, a job in the
         // background) stays ignored.
         struct sigaction before {};
@@ -77,6 +152,7 @@
 {
     catchSignals();
     instance = this;
+    settled = false;
     if (ends[1] >= 0) {
         m_notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -104,6 +180,8 @@
 SessionEnd::~SessionEnd()
 {
     instance = nullptr;
+    // Nobody takes a signal from here on: one sent again need not wait long.
+    settled = true;
 }
 
 void SessionEnd::setMainWindow(QWidget *window, std::function<int()> end,
@@ -125,6 +203,10 @@
         return;
     hasEnded = true;
     m_status = m_end ? m_end() : EXIT_SUCCESS;
+    // While the program is starting, its work on the file is still to be
+    // undone, and the longer limit stays.
+    if (m_end)
+        settled = true;
     // Every loop ends, a modal window's or a message box's too.
     QCoreApplication::exit(m_status);
 }
